When a numerical column is forced to a type it can no longer take, the program stops with a fixed assertion text. That text names neither the requested type nor anything about the column, so whoever reads the abort cannot tell a schema conflict from unsuitable data.

The stop should name the requested type. It should then say either which type the column is already forced to, or what kind of recorded value rules the request out and which types remain possible. The current assertion text should still open the message, and the wording for refused input values must not change.

force_numerical_type guards itself with KX_ASSERT_MSG on compatible_numerical_types.is_type_accepted(type). When the check fails, the program aborts with a constant string that only repeats the condition. The requested type and the state of the column are both at hand in that function, yet neither reaches the output. The abort is fatal, so this one line is probably all that anyone has to work from.

Two quite different mistakes end in that same text. Either the column is already forced to one type and somebody asks for another, which is a conflict between two declarations, or the column is dynamic and has already recorded a value that the requested type cannot hold. The first is fixed where the types are declared, the second in the data or in the order of the calls, so the message should separate them.

I want to keep the stop itself. Returning an error instead would change the void signature that the header declares, and forcing an unacceptable type is a broken invariant rather than bad input. Bad input already has its own path: record_numerical_value returns InvalidInput with the text from input_type_forbidden. So the condition stays as it is, and only the text gets richer. KX_ASSERT_MSG evaluates its text argument only in the failing branch, which means that building a std::string there costs nothing when the type is accepted.

Take a dynamic column that has recorded I64(-3) and is then forced to U64. Today the output is "assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type)" plus the source location. With force_refused, the same opening is followed by ": cannot force type U64. This column has recorded a negative I64 or an F64; it still accepts I64, F64". Since I64 is still accepted, the reader can conclude that the culprit is a negative integer and not a float.

For a column already forced to I64 and then asked for U64, the present text is exactly the same constant. The new ending is "cannot force type U64. This column has been forced to type I64". That sentence also stands in input_type_forbidden, so I move it into a small helper, forced_to, which both functions use. The refused-value text has to come out byte for byte as before, because the fast-field writer in the other library builds its own error from input_type_forbidden, and the header documents the wording. For U64 and I64(-3) it still reads "Input type forbidden. This column has been forced to type U64, received I64(-3)".

The cause has to follow the tracking rule precisely. A U64 value clears all_values_within_i64_range unless it is strictly below INT64_MAX, so 2^63 - 1 itself already rules I64 out, even though an i64 could hold it. The text therefore says "at least 2^63 - 1" and not "above". I leave a remark at that comparison pointing to refusal_cause, because the bound now appears in a message as well and the two must move together. The flags do not record which value cleared them, so the message names the possible kinds instead of claiming a specific one. Storing the offending value would mean a new member in the header's struct, which is too much for a diagnostic.

A dynamic column accepts F64 whatever it has recorded, so refusal_cause has no real cause to give for it and merely returns a harmless fallback. The list of accepted types comes from is_type_accepted itself, which keeps it in agreement with the check that failed. Forcing a column again to the type it already has still passes, because the condition is untouched.

Death tests should pin down both endings above, and a third case with U64(2^63 - 1) recorded before forcing I64, where the accepted types are U64 and F64. Another check should hold the input_type_forbidden text fixed. Any existing death test that matches the old assertion text should keep passing, since that text still comes first and unbroken, but a test that expects the source location directly after it would not, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Numerical type tracking: a dynamic column keeps two flags (every value so
 // far fits i64, fits u64) and settles on the narrowest integer type that
 // holds them all, f64 otherwise; the columnar merge settles types with the
-// same rule. A forced column takes values of its own type only.
+// same rule. A forced column takes values of its own type only. Forcing a
+// type that the column cannot take stops the program, saying why.
 #include "kestrix_columnar/columnar/writer/column_writers.h"
 
+#include <array>
 #include <string>
 
 namespace kestrix_columnar::columnar::writer {
@@ -25,7 +27,8 @@
       if (value.as_i64() < 0) all_values_within_u64_range = false;
       break;
     case NumericalType::U64:
-      // Strict: 2^63 - 1 itself clears the flag, as in the merge.
+      // Strict: 2^63 - 1 itself clears the flag, as in the merge;
+      // refusal_cause states this bound.
       if (!(value.as_u64() < uint64_t{INT64_MAX})) all_values_within_i64_range = false;
       break;
     case NumericalType::F64:
@@ -43,9 +46,51 @@
   return NumericalType::F64;
 }
 
+namespace {
+
+constexpr std::array ALL_NUMERICAL_TYPES = {NumericalType::I64, NumericalType::U64,
+                                            NumericalType::F64};
+
+std::string forced_to(NumericalType type) {
+  return std::string("This column has been forced to type ") + numerical_type_name(type);
+}
+
+// The recorded values that rule a type out of a dynamic column.
+const char* refusal_cause(NumericalType type) {
+  switch (type) {
+    case NumericalType::I64: return "a U64 of at least 2^63 - 1 or an F64";
+    case NumericalType::U64: return "a negative I64 or an F64";
+    case NumericalType::F64: break;  // never ruled out
+  }
+  return "no such value";
+}
+
+// Why a column cannot be forced to `requested`: the failed condition, then
+// the type it is forced to, or the cause and the types it still accepts.
+std::string force_refused(const CompatibleNumericalTypes& types, NumericalType requested) {
+  std::string text =
+      "assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type)"
+      ": cannot force type ";
+  text += numerical_type_name(requested);
+  text += ". ";
+  if (types.is_forced) return text + forced_to(types.forced_type);
+  text += "This column has recorded ";
+  text += refusal_cause(requested);
+  text += "; it still accepts";
+  const char* separator = " ";
+  for (const NumericalType type : ALL_NUMERICAL_TYPES) {
+    if (!types.is_type_accepted(type)) continue;
+    text += separator;
+    text += numerical_type_name(type);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string input_type_forbidden(NumericalType forced, const NumericalValue& value) {
-  return std::string("Input type forbidden. This column has been forced to type ") +
-         numerical_type_name(forced) + ", received " + value.debug();
+  return "Input type forbidden. " + forced_to(forced) + ", received " + value.debug();
 }
 
 kx::IoResult<void> NumericalColumnWriter::record_numerical_value(RowId row,
@@ -61,9 +106,8 @@
 }
 
 void NumericalColumnWriter::force_numerical_type(NumericalType type) {
-  KX_ASSERT_MSG(
-      compatible_numerical_types.is_type_accepted(type),
-      "assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type)");
+  KX_ASSERT_MSG(compatible_numerical_types.is_type_accepted(type),
+                force_refused(compatible_numerical_types, type));
   compatible_numerical_types = CompatibleNumericalTypes::forced(type);
 }
 
